The entries that plugins call on the event sink, the download registry, the dispatcher's plugin list and the dispatcher slot each carry their own copy of the same exception handling. The one call that matters in each entry is buried in that handling, and a mistake in one copy would be easy to miss. State the handling once, so that these entries show only what they ask of the host. Plugins must notice nothing: the logged operation names, the empty JSON array after a failed listing and the null dispatcher after a failed slot read stay as they are.

The entries behind the service handles are thin: each one turns its arguments into views, makes one host call and returns. Around that call, every one of sink_emit, the five dl_ functions, disp_summaries and slot_current repeats a try block, a catch-all handler, a call to log_host_panic with the name of the operation, and sometimes a fallback value. In dl_register, for example, one line does the work and the rest of the body is the frame around it.

The frame matters because these functions are noexcept and a plugin calls them across a C interface. An exception that left one of them would terminate the process. The handling therefore has to be right in eight places, and today only careful copying keeps it so. A new entry written from one of these would be most likely to go wrong in the operation name or the fallback, and neither mistake would stop the file from compiling.

The eight entries need only two kinds of outcome after a failure. sink_emit, dl_register, dl_update and dl_remove return void, so logging is all they do. slot_current logs and returns a PluginDispatcher with two null pointers. dl_by_plugin, dl_all and disp_summaries log and return the text "[]", because a plugin that parses the result should still find a valid JSON array.

For the first kind I want a small function template, guarded, that takes the operation name and a callable. It returns whatever the callable returns, and in its catch block it logs and returns a value-initialised object of that same type. For a PluginDispatcher this means both members are null, which is what slot_current spells out by hand today. For void, the expression is simply void(), which C++ allows in a return statement of a void function, so one template serves both cases without a specialisation.

For the second kind I want a sibling, guarded_list. Its callable yields the JSON text, and the helper passes that text to owned, or passes "[]" to owned when something is thrown. This also moves the comment about a valid empty array to the place where the decision is made. At present that comment stands in dl_by_plugin only, although dl_all and disp_summaries depend on the same rule.

I considered a single helper with the fallback value as a parameter. The trouble is that the fallback for a list is owned("[]"), and an argument is evaluated before the call. The plugin contract says that a PluginString is allocated with malloc and freed by its receiver, so each successful listing would allocate a fallback that nobody receives, and it would leak. Passing the fallback as a second callable avoids the leak, but then three call sites would repeat the same lambda, which is the repetition I am trying to end.

A macro would also shorten the entries, but it would hide control flow, and the templates do the job with ordinary scoping and type checking. The result type comes from std::invoke_result_t, so the file should include type_traits directly instead of relying on another header to bring it in. Both helpers belong just before the Cell template, ahead of the first entry that uses them.

The call to log_host_panic has to stay inside the catch block of each helper. It receives only the operation name, so it probably reads the exception text from the exception currently being handled. Both helpers call it directly from their handlers, so the exception is still active at that point, exactly as it is in the entries now. Both helpers are noexcept themselves, as are the entries that call them.

Lifetimes are simple, because each helper runs its callable before it returns. The lambdas can therefore capture self, json, name or id by reference: these are parameters of the entry and outlive the call. None of the callables is stored or handed to another thread. In guarded_list the string returned by the callable is a temporary that lives until owned has returned, just as the temporary in the present call owned(object_of<DownloadSessionHost>(self).list_sessions_json()) does.

Take dl_all when list_sessions_json throws a std::runtime_error with the text "registry closed". Under the present lines the handler logs the operation "downloads.list_sessions_json" and returns owned("[]"), a text of length 2. Under the new lines the exception leaves the lambda, is caught in guarded_list, and leads to the same operation name and the same two characters. When the call succeeds with "[]" because there are no sessions, the text goes through owned in both versions and nothing is logged.

Take slot_current next. If current() throws, the present handler logs "dispatcher_slot.current" and returns {nullptr, nullptr}; guarded logs the same name and returns a value-initialised PluginDispatcher, whose self and table are both null. If current() returns normally, the result of dispatcher_view is passed on unchanged. The static_cast to SlotCell and the use of cell->runtime stay inside the guarded region, so the region covers the same expressions as before.

disp_summaries needs slightly more care, because its body builds a JSON array before it returns. Building the array, the loop over the summaries and the dump all have to remain under the handler. A plugin name holding the invalid UTF-8 byte 0xFF, for instance, makes nlohmann's dump throw a type_error under its default settings. Today that leads to a log record and "[]". With the whole body as the callable, list.dump() still runs inside the try block of guarded_list, so the outcome is the same. The callable returns the plain string, and the conversion by owned happens once, in the helper.

I keep to the entries of these service handles whose failures are logged. An asynchronous call reports its failure through the plugin's completion, which is a different contract and should not be forced through a helper that only logs. The function names, signatures and table positions do not change either, so kSinkTable and the tables like it need no attention.

Existing tests should pass untouched, since they build a handle through make_plugin_host and see only the C tables. A useful test would use a download service whose methods all throw, then check that both listing entries return exactly "[]" and that the three void entries return normally. With a log capture it could also check the five operation names, because a mistyped name is an error that the compiler cannot catch. An emit that throws on the event sink deserves the same check under "event_bus.emit".

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -108,6 +109,31 @@
 // Completes a plugin's completion on every path, once.
 void complete(api::PluginCompletion c, api::PluginValueResult r) noexcept { c.table->complete(c.self, r); }
 
+// Runs the body of a service entry. Whatever the body throws is logged under the name of the
+// entry, and the plugin then gets the value-initialised result: nothing for void, null pointers
+// for a handle.
+template <class Body>
+std::invoke_result_t<Body&> guarded(std::string_view entry, Body body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    log_host_panic(entry);
+    return std::invoke_result_t<Body&>();
+  }
+}
+
+// The same for entries that return a JSON array. The body yields the array's text, and on failure
+// the plugin still gets a valid empty JSON array rather than a null string.
+template <class Body>
+api::PluginString guarded_list(std::string_view entry, Body body) noexcept {
+  try {
+    return owned(body());
+  } catch (...) {
+    log_host_panic(entry);
+    return owned("[]");
+  }
+}
+
 // A shared host object behind an owned C handle.
 template <class T>
 struct Cell {
@@ -138,12 +164,8 @@
 // ---- event sink --------------------------------------------------------------
 
 void sink_emit(void* self, api::PluginStr name, api::PluginStr json) noexcept {
-  try {
-    // A failing emit is logged and dropped, and the plugin sees no error.
-    object_of<HostEventSink>(self).emit(view(name), view(json));
-  } catch (...) {
-    log_host_panic("event_bus.emit");
-  }
+  // A failing emit is logged and dropped, and the plugin sees no error.
+  guarded("event_bus.emit", [&] { object_of<HostEventSink>(self).emit(view(name), view(json)); });
 }
 
 // Aggregate initialization is positional, so these entries must stay in the field order of
@@ -153,42 +175,24 @@
 // ---- downloads ---------------------------------------------------------------
 
 void dl_register(void* self, api::PluginStr json) noexcept {
-  try {
-    object_of<DownloadSessionHost>(self).register_session_json(view(json));
-  } catch (...) {
-    log_host_panic("downloads.register_session_json");
-  }
+  guarded("downloads.register_session_json",
+          [&] { object_of<DownloadSessionHost>(self).register_session_json(view(json)); });
 }
 void dl_update(void* self, api::PluginStr json) noexcept {
-  try {
-    object_of<DownloadSessionHost>(self).update_session_json(view(json));
-  } catch (...) {
-    log_host_panic("downloads.update_session_json");
-  }
+  guarded("downloads.update_session_json",
+          [&] { object_of<DownloadSessionHost>(self).update_session_json(view(json)); });
 }
 void dl_remove(void* self, api::PluginStr id) noexcept {
-  try {
-    object_of<DownloadSessionHost>(self).remove_download_session(view(id));
-  } catch (...) {
-    log_host_panic("downloads.remove_download_session");
-  }
+  guarded("downloads.remove_download_session",
+          [&] { object_of<DownloadSessionHost>(self).remove_download_session(view(id)); });
 }
 api::PluginString dl_by_plugin(void* self, api::PluginStr id) noexcept {
-  try {
-    return owned(object_of<DownloadSessionHost>(self).list_sessions_by_plugin_json(view(id)));
-  } catch (...) {
-    log_host_panic("downloads.list_sessions_by_plugin_json");
-    // On failure the plugin still gets a valid empty JSON array rather than a null string.
-    return owned("[]");
-  }
+  return guarded_list("downloads.list_sessions_by_plugin_json",
+                      [&] { return object_of<DownloadSessionHost>(self).list_sessions_by_plugin_json(view(id)); });
 }
 api::PluginString dl_all(void* self) noexcept {
-  try {
-    return owned(object_of<DownloadSessionHost>(self).list_sessions_json());
-  } catch (...) {
-    log_host_panic("downloads.list_sessions_json");
-    return owned("[]");
-  }
+  return guarded_list("downloads.list_sessions_json",
+                      [&] { return object_of<DownloadSessionHost>(self).list_sessions_json(); });
 }
 
 constexpr api::DownloadSessionHostTable kDownloadsTable{&release_cell<DownloadSessionHost>,
@@ -260,7 +264,7 @@
 void disp_release(void* self) noexcept { delete static_cast<DispatcherCell*>(self); }
 
 api::PluginString disp_summaries(void* self) noexcept {
-  try {
+  return guarded_list("dispatcher.plugin_summaries", [&] {
     auto list = nlohmann::ordered_json::array();
     // Each summary becomes an object whose keys keep the order id, name, version, capabilities.
     for (const auto& s : static_cast<DispatcherCell*>(self)->object->plugin_summaries()) {
@@ -269,11 +273,8 @@
                       {"version", s.version},
                       {"capabilities", plugin_api::to_json_value(s.capabilities)}});
     }
-    return owned(list.dump());
-  } catch (...) {
-    log_host_panic("dispatcher.plugin_summaries");
-    return owned("[]");
-  }
+    return list.dump();
+  });
 }
 
 void disp_dispatch(void* self, api::PluginStr plugin_id, api::PluginStr command, api::PluginStr args,
@@ -333,15 +334,12 @@
 void slot_release(void* self) noexcept { delete static_cast<SlotCell*>(self); }
 
 api::PluginDispatcher slot_current(void* self) noexcept {
-  try {
+  return guarded("dispatcher_slot.current", [&] {
     auto* cell = static_cast<SlotCell*>(self);
     // Each call returns a fresh view of whatever dispatcher the slot holds at that moment. A
     // plugin that keeps the view keeps that dispatcher alive even after the slot changes.
     return dispatcher_view(cell->object->current(), cell->runtime);
-  } catch (...) {
-    log_host_panic("dispatcher_slot.current");
-    return {nullptr, nullptr};
-  }
+  });
 }
 
 constexpr api::PluginDispatcherSlotTable kSlotTable{&slot_release, &slot_current};
